In the cheque list, the bank filter only matches the start of the bank's name, so typing a known bank number such as 237 finds nothing unless a name starts with it. Let that filter also accept the bank's whole code, keeping name matches as they are.

The row for `B.nmBanco` in `Campos` has `prefixo` set, so `montaListaCheques` turns the typed text into one condition through `filtroTexto` with `Busca::ComecaCom`. The result's `sql` is appended after " AND " and its value is bound. Nothing there looks at `B.cdBanco`, although the same row already uses that column in its default order. A user who knows the bank by its number therefore gets no help from this filter.

I describe the code column in `Campo`, as an optional last member that defaults to null, and fill it only in the bank row. The other rows stay as written, and a number typed for a cheque or an account gains no second meaning. Testing for `FiltroNomeBanco` inside the function would also work, but the column names of the conditions already live in this table. I compare the code for equality instead of by prefix, because with a prefix the text "1" would also bring bank 104.

With "237", the present condition only asks for names beginning with "237". The new one is that same name condition or `B.cdBanco = :codigo`, with 237 bound. With "001", `toInt` gives 1, so a code typed with leading zeros finds bank 1. With "bra", `toInt` fails and the condition is the name prefix alone, exactly as today. A number too large for an int fails in the same way. A signed text such as "+1" is read as 1, which I accept as harmless.

The two alternatives need parentheses: without them, the OR would escape the conditions joined by AND and list cheques that those conditions exclude. The value for `:codigo` has to be inserted in the same branch that writes the parameter. A test should pin down a match by code, a code with leading zeros, a bank whose name starts with the typed digits, and a cheque of the matching bank that another condition still leaves out.

@@ -87,6 +87,9 @@
     // True keeps the row's own order even after a title click; it is so for FiltroCpfCnpj and
     // FiltroValor.
     bool ordemFixa;
+    // Integer column that a whole number typed as the filter text may equal, as an alternative to
+    // the prefix; null for the fields without one.
+    const char* codigo = nullptr;
 };
 
 // One row per filter field: the column of its condition and its default order.
@@ -94,7 +97,7 @@
     {"C.dtBomPara", "zv_ordem(P.nmPessoa), P.cdPessoa, C.dtBomPara", false, false},
     {"P.nmPessoa", "zv_ordem(P.nmPessoa), P.cdPessoa, C.dtCompensacao", true, false},
     {"CAST(P.cdPessoa AS VARCHAR(40))", "P.cdPessoa, C.dtBomPara", true, false},
-    {"B.nmBanco", "zv_ordem(B.nmBanco), B.cdBanco, C.dtBomPara", true, false},
+    {"B.nmBanco", "zv_ordem(B.nmBanco), B.cdBanco, C.dtBomPara", true, false, "B.cdBanco"},
     {"C.dtCadastro", "C.dtCadastro, zv_ordem(P.nmPessoa)", false, false},
     {"C.dtBomPara", "C.dtBomPara, zv_ordem(P.nmPessoa)", false, false},
     {"C.dtDeposito", "C.dtDeposito, zv_ordem(P.nmPessoa)", false, false},
@@ -216,8 +219,18 @@
         // part of the SQL.
         const auto filtro = zv::db::filtroTexto(QString::fromLatin1(c.condicao), QStringLiteral("texto"), texto,
                                                 zv::db::Busca::ComecaCom);
-        sql += QStringLiteral(" AND ") + filtro.sql;
+        QString condicao = filtro.sql;
         valores.insert(filtro.parametro, filtro.valor);
+        // "237" or "001" also finds the bank of that code. The parentheses keep the OR inside this
+        // condition, so the other filters still apply to both alternatives.
+        bool inteiro = false;
+        const int codigo = texto.toInt(&inteiro);
+        if (c.codigo && inteiro) {
+            condicao = QStringLiteral("(") + filtro.sql + QStringLiteral(" OR ") + QString::fromLatin1(c.codigo)
+                       + QStringLiteral(" = :codigo)");
+            valores.insert(QStringLiteral("codigo"), codigo);
+        }
+        sql += QStringLiteral(" AND ") + condicao;
     } else if (campo == FiltroValor) {
         // An amount read as every amount box reads it ("1.250" is 1.250,00), an empty text as 0;
         // a text that is not an amount lists nothing (the print refuses it naming the field).
